The chart carousel's movement rules are written out several times in the effect code. The staggered start of the disk groups exists once for the entrance and once for the exit. Dividing the way to the target, moving along it, finding the neighbouring disk, the height on the tilted plane and ending a transition are also repeated. A change to one copy can easily miss another. Please rework the code so that each of these rules is stated once and used by every phase that needs it. What appears on the screen, and the number of frames each movement takes, must stay exactly as they are.

The entrance, the turn and the exit of the disks are all small animations driven by `top_step`, and each one carries its own copy of the same arithmetic. The copies agree today, but nothing keeps them in agreement. My aim is to state each shared rule once and to leave every computed value as it is.

The largest duplicate is the staggered start. `chart_entrance` walks the disks by index, adds 5 to each running counter and, once a counter passes 50, gives the next disk its first 5 and breaks out. `chart_exit` does the same over `order` in strides of two. The rule is identical, but the two loops look different because one pairs disk i with disk 8 - i, while the other pairs neighbours in drawing order. That pairing is data, so I pass it as data: `count_groups` takes five lead disks in starting order and their five twins.

The entrance loop needs a closer look, because it runs over all nine disks and not only the first five. Its iterations for disks 5 to 8 write only to counters 5 to 8, and the mirror loop right after it replaces those counters with the ones of disks 3 to 0. The iteration for disk 4 can at most start disk 5, which is overwritten as well. So a loop over the leads 0 to 4 gives the same nine counters, and the comment that explains the overwriting is no longer needed.

Take an entrance frame in which `top_step[0]` is 50 and `top_step[1]` is 0. The present loop raises counter 0 to 55, sets counter 1 to 5 and breaks, and the mirror copy then gives counter 8 the value 55 and counter 7 the value 5. With leads 0 to 4 and twins 8 to 4, `count_groups` reaches the same four values. The break has to stay: without it, the group that has just started would be visited in the same pass and gain a second 5, so it would run one frame ahead.

At the other end, take counters 0 to 3 and their mirrors at 100 and counter 4 at 95. The present code lifts counter 4 to 100, finds it above 99 and finishes. The new function skips the four finished groups, lifts the last one to 100 and returns true, since for an integer `>= 100` and `> 99` are the same test. The exit gets the same answer from `order[8]`, which serves as both lead and twin of the last group, so copying its counter onto itself does nothing.

The second group of duplicates is the movement itself. `start_turn` divides the remaining way by 10 and `chart_entrance_places` divides it by 100, each with one line per axis. `advance_disk` then adds five shares and `step_turn` adds one. I make these `split_way` and `move_along`, both of which take the number of counts, plus `move_to_target` for the exact arrival. Multiplying a share by one returns the same float, so a turn's sums do not change, and dividing by an integer argument converts it to float just as the literal 10 or 100 is converted now.

I leave the rotations out of those helpers on purpose. The entrance tilts about the x axis and a turn rotates about the y axis, and `step_turn` sets the angle to 0 on arrival where the positions go to their targets. Folding that in would mean writing rotation fields that a phase does not touch today. Each caller therefore keeps its single rotation line next to the helper call, which also keeps the reason for the 0 easy to see.

The drag and the turn must also agree on which neighbour a disk heads for. `start_turn` uses `pos_mod(i + s, 9)` with s as 1 or -1, while `chart_browse` uses `(j + k_step) % 9` with 8 standing in for one place back. `neighbour` gives both the same formula. I do not merge the choice of direction, though: a drag without movement counts as -1 when it becomes a turn, while the drag display uses the step of 1 then. The distance is 0 in that case, but the null check on the neighbour would look at a different disk, so I keep both rules as they are.

For a concrete drag, let `bak_savex` be 640, `bak_mousex` be 320 and the area be 1280 wide. Today `dist` is 320, the angle is computed as about 28.6 degrees and then negated, and `k_step` becomes 8, so disk 0 moves a quarter of the way towards disk 8. In the new lines `moved` is -320, so the same expression gives about -28.6 directly, and s is -1, for which `pos_mod(-1, 9)` is again 8. If disk 0's target x is -180 and disk 8's is 180, both versions draw disk 0 at x -90. Taking the sign from `moved` also leaves an angle of plain 0 when there is no movement.

The height of a disk on the tilted plane is the next repeated formula. `draw_turning` derives it from the depth behind the front disk, and `chart_entrance_places` derives the resting height from the shifted z. Both take the absolute depth times `kTan62`, cast it to float and add `fOffsety`. `plane_height` holds that expression, and at a depth of -300 it gives about 564 above the offset from either caller. If the two ever drifted apart, the disks would jump between the last entrance frame and the first frame of browsing.

`draw_turning` also takes three parallel arrays that `chart_browse` fills one by one. A small `DiskPose` with x, z and angle replaces them, zero-initialised as the arrays are, so a disk without an object still has zeros there. The front depth still falls back to 0 when the front object is null. The `by_angle` argument stays as well, because a drag must keep side 0 even when its angle exceeds 90 degrees.

Ending a transition means setting `render_3d_on` to 0 and then `frame_count` to -3, and that pair stands in five places, one of them in `effect_chart_flip`. Both variables are atomics read outside the render thread, so the order of the two stores may matter to a reader. `finish_transition` keeps that order and fixes it in one place. I leave out anything further in the flip, because its drag arithmetic follows a rule of its own.

One condition I keep literally is the tap test, `top_step[0] == 10`. The entrance leaves the counters at 100, so that test does not recognise a tap that comes before any turn unless something else resets the counters, which still has to be checked. Loosening the comparison would change when drawing stops, and this work promises the same frames, so it belongs in a separate change. The named limit `kTurnCounts` will at least make the condition easy to find.

The functions with external linkage keep their signatures: `gl_objects.cpp` still calls `chart_entrance_places()` and the effect rules test still calls `chart_read_ellipse(&a, &b)`. Useful checks would pin the shared rules through the phases: 60 entrance frames from zeroed counters, ten steps for a turn with side 1 from the sixth step to the ninth, and an exit whose pairs follow the drawing order. A drag to the left and one to the right by the same distance should give opposite angles. Comparing the object positions before and after the rework for those sequences would show any rounding difference directly.

@@ -14,6 +14,59 @@
 // The tangent of 62 degrees: the disks lie on a plane tilted this far, so each unit of depth lifts
 // a disk by about 1.88 units of y.
 constexpr double kTan62 = 1.8807264653463318;
+// The entrance and the exit move the disks in five groups: four pairs, then the front disk alone.
+// The counter of a group gains 5 a frame and ends at 100. A turn moves all disks at once and
+// counts single steps up to 10.
+constexpr int kGroups = 5;
+constexpr int kGroupStride = 5;
+constexpr int kGroupCounts = 100;
+constexpr int kTurnCounts = 10;
+
+// Where a disk is drawn during a drag or a turn. The height is left out, as it follows from z.
+struct DiskPose {
+    float x, z, angle;
+};
+
+// Ends the running transition: no further frame is asked for, and -3 means idle.
+void finish_transition() {
+    render_3d_on = 0;
+    frame_count = -3;
+}
+
+// Divides the way from the present position to the target into equal counts.
+void split_way(GLAPP_Object* o, int counts) {
+    o->fPositionX0 = (o->fPositionX1 - o->fPositionX) / counts;
+    o->fPositionY0 = (o->fPositionY1 - o->fPositionY) / counts;
+    o->fPositionZ0 = (o->fPositionZ1 - o->fPositionZ) / counts;
+}
+
+// Goes on by this many of the counts that split_way made.
+void move_along(GLAPP_Object* o, int counts) {
+    o->fPositionX += counts * o->fPositionX0;
+    o->fPositionY += counts * o->fPositionY0;
+    o->fPositionZ += counts * o->fPositionZ0;
+}
+
+void move_to_target(GLAPP_Object* o) {
+    o->fPositionX = o->fPositionX1;
+    o->fPositionY = o->fPositionY1;
+    o->fPositionZ = o->fPositionZ1;
+}
+
+// Records the target of disk i as its resting place.
+void keep_place(int i, const GLAPP_Object* o) {
+    fPositionX[i] = o->fPositionX1;
+    fPositionY[i] = o->fPositionY1;
+    fPositionZ[i] = o->fPositionZ1;
+}
+
+// The height on the tilted plane of a disk whose z differs from the front disk's by depth.
+float plane_height(const GLAPP_Object* o, float depth) {
+    return (float)fabs(depth * kTan62) + o->fOffsety;
+}
+
+// The disk whose place disk i moves towards: s is 1 for a drag to the right, -1 for one to the left.
+GLAPP_Object* neighbour(int i, int s) { return GL_Object[pos_mod(i + s, 9)]; }
 
 void draw_tilted(ThreedWindowThread* w, GLAPP_Object* o) {
     place_object(w, o, o->fPositionX, o->fPositionY, o->fPositionZ);
@@ -28,17 +81,31 @@
     // A counter of 0 means the disk has not started and stays at its start place. Counters 5 to 95
     // make 19 moves, and 100 sets the target itself, so rounding in the sums does not last.
     if (o == nullptr || top_step[i] == 0) return;
-    if (top_step[i] >= 100) {
-        o->fPositionX = o->fPositionX1;
-        o->fPositionY = o->fPositionY1;
-        o->fPositionZ = o->fPositionZ1;
+    if (top_step[i] >= kGroupCounts) {
+        move_to_target(o);
         o->fRotationX = o->fRotationX1;
         return;
     }
-    o->fPositionX += 5 * o->fPositionX0;
-    o->fPositionY += 5 * o->fPositionY0;
-    o->fPositionZ += 5 * o->fPositionZ0;
-    o->fRotationX += 5 * o->fRotationX0;
+    move_along(o, kGroupStride);
+    o->fRotationX += kGroupStride * o->fRotationX0;
+}
+
+// Counts the running groups on by one frame and tells whether the last group has arrived. lead
+// holds one disk of each group in starting order. twin holds the other disk of the pair, which
+// copies the counter of its lead; for the front disk it is the lead itself.
+bool count_groups(const int* lead, const int* twin) {
+    for (int g = 0; g < kGroups; g++) {
+        int& count = top_step[lead[g]];
+        if (count >= kGroupCounts || (count == 0 && g != 0)) continue;
+        count += kGroupStride;
+        if (count > kGroupCounts / 2 && g != kGroups - 1 && top_step[lead[g + 1]] == 0) {
+            // The next group starts. Going on would count it a second time in this frame.
+            top_step[lead[g + 1]] += kGroupStride;
+            break;
+        }
+    }
+    for (int g = 0; g < kGroups; g++) top_step[twin[g]] = top_step[lead[g]];
+    return top_step[lead[kGroups - 1]] >= kGroupCounts;
 }
 
 // Disks start in mirrored pairs from the back (0 and 8) to the single front disk 4. A counter
@@ -46,32 +113,20 @@
 // frame 41, and frame 60 ends the entrance. It relies on the counters and targets that
 // chart_entrance_places sets.
 void chart_entrance(EffectFrame& f, const int* order) {
-    for (int i = 0; i < 9; i++) {
-        if (top_step[i] >= 100 || (top_step[i] == 0 && i != 0)) continue;
-        top_step[i] += 5;
-        if (top_step[i] > 50 && i != 8 && top_step[i + 1] == 0) {
-            top_step[i + 1] += 5;  // the next pair starts
-            break;
-        }
-    }
-    // Disks 5 to 8 copy their mirror disks 3 to 0; whatever the loop above added to them is
-    // overwritten here.
-    for (int i = 0; i < 4; i++) top_step[8 - i] = top_step[i];
+    static const int kLead[kGroups] = {0, 1, 2, 3, 4};
+    static const int kTwin[kGroups] = {8, 7, 6, 5, 4};
     // Disk 4 starts last, so its 100 means that the others have arrived. The next call then goes
     // to chart_browse.
-    if (top_step[4] > 99) {
+    if (count_groups(kLead, kTwin)) {
         step_index = 1;
         for (int i = 0; i < 9; i++) {
             GLAPP_Object* o = GL_Object[i];
             if (o == nullptr) continue;
-            fPositionX[i] = o->fPositionX1;
-            fPositionY[i] = o->fPositionY1;
-            fPositionZ[i] = o->fPositionZ1;
+            keep_place(i, o);
             fRotationX[i] = o->fRotationX1;
             printf(" %f %f  %f\n", o->fPositionX1, o->fPositionY1, o->fPositionZ1);
         }
-        render_3d_on = 0;
-        frame_count = -3;
+        finish_transition();
     }
     for (int i = 0; i < 9; i++) advance_disk(i);
     for (int i = 0; i < 9; i++)
@@ -93,7 +148,7 @@
     // targets that a later disk still has to read.
     float x1[9] = {}, y1[9] = {}, z1[9] = {};
     for (int i = 0; i < 9; i++) {
-        GLAPP_Object* o = GL_Object[pos_mod(i + s, 9)];
+        const GLAPP_Object* o = neighbour(i, s);
         if (o == nullptr) continue;
         x1[i] = o->fPositionX1;
         y1[i] = o->fPositionY1;
@@ -109,10 +164,8 @@
         o->fRotationY1 = s == 1 ? 180.0f : -180.0f;
         // Tenths of the way, matching the ten counts of step_turn; the half turn gives 18 degrees
         // a step.
-        o->fPositionX0 = (o->fPositionX1 - o->fPositionX) / 10;
-        o->fPositionY0 = (o->fPositionY1 - o->fPositionY) / 10;
-        o->fPositionZ0 = (o->fPositionZ1 - o->fPositionZ) / 10;
-        o->fRotationY0 = (o->fRotationY1 - o->fRotationY) / 10;
+        split_way(o, kTurnCounts);
+        o->fRotationY0 = (o->fRotationY1 - o->fRotationY) / kTurnCounts;
     }
 }
 
@@ -120,101 +173,86 @@
 // drops to 0 instead of 180, so the next turn starts from 0 again.
 void step_turn() {
     for (int i = 0; i < 9; i++) top_step[i]++;
-    if (top_step[0] == 10) {
-        render_3d_on = 0;
-        frame_count = -3;
-    }
+    if (top_step[0] == kTurnCounts) finish_transition();
     for (int i = 0; i < 9; i++) {
         GLAPP_Object* o = GL_Object[i];
         if (o == nullptr) continue;
-        if (top_step[i] >= 10) {
-            o->fPositionX = fPositionX[i] = o->fPositionX1;
-            o->fPositionY = fPositionY[i] = o->fPositionY1;
-            o->fPositionZ = fPositionZ[i] = o->fPositionZ1;
+        if (top_step[i] >= kTurnCounts) {
+            move_to_target(o);
+            keep_place(i, o);
             o->fRotationY = 0;
         } else {
-            o->fPositionX += o->fPositionX0;
-            o->fPositionY += o->fPositionY0;
-            o->fPositionZ += o->fPositionZ0;
+            move_along(o, 1);
             o->fRotationY += o->fRotationY0;
         }
     }
 }
 
 // Disks turned about the vertical axis, each lifted by its depth behind the front disk.
-void draw_turning(ThreedWindowThread* w, const int* order, const float* x, const float* z, const float* rot,
-                  bool by_angle) {
+void draw_turning(ThreedWindowThread* w, const int* order, const DiskPose* pose, bool by_angle) {
     GLAPP_Object* front = GL_Object[order[8]];
-    float front_z = front != nullptr ? z[order[8]] : 0;
+    float front_z = front != nullptr ? pose[order[8]].z : 0;
     for (int n = 0; n < 9; n++) {
-        int i = order[n];
-        GLAPP_Object* o = GL_Object[i];
+        const DiskPose& p = pose[order[n]];
+        GLAPP_Object* o = GL_Object[order[n]];
         if (o == nullptr) continue;
         // The height follows from the z passed in, not from fPositionY, so a disk stays on the
         // tilted plane during a drag too. With the default ellipse the rearmost disks rest 300
         // behind the front one and rise by about 564.
-        float y = (float)fabs((z[i] - front_z) * kTan62) + o->fOffsety;
-        place_object(w, o, x[i], y, z[i]);
-        esRotate(&o->Mat, rot[i], 0, 1, 0);
+        place_object(w, o, p.x, plane_height(o, p.z - front_z), p.z);
+        esRotate(&o->Mat, p.angle, 0, 1, 0);
         // In a turn the fifth step, at 90 degrees, still shows side 0 and the sixth, at 108, shows
         // side 1. A drag passes false and keeps side 0.
-        w->draw_side = by_angle && fabsf(rot[i]) > 90 ? 1 : 0;
+        w->draw_side = by_angle && fabsf(p.angle) > 90 ? 1 : 0;
         DrawObject(w, o, 3, GL_LINEAR);
     }
 }
 
-// During a drag the places are worked out in local arrays and the objects keep their resting
+// During a drag the poses are worked out in a local array and the objects keep their resting
 // values. After the release, the first frame changes the recorded drag into a turn and later
 // frames step it.
 void chart_browse(EffectFrame& f, const int* order) {
     Es2Drag& d = g_es2;
-    float x[9] = {}, z[9] = {}, rot[9] = {};
+    DiskPose pose[9] = {};
     if (f.released) {
         bool recorded = d.bak_savex != -1;
         if (recorded) {
             start_turn();
-        } else if (top_step[0] == 10) {
+        } else if (top_step[0] == kTurnCounts) {
             // A tap between two frames: no drag to follow, so no turn.
-            render_3d_on = 0;
-            frame_count = -3;
+            finish_transition();
         }
         // The frame that starts a turn also takes its first step. After a tap nothing may be
         // stepped: step_turn would count from 10 to 11 and miss the exact 10 that ends it.
         if (render_3d_on != 0) step_turn();
         for (int i = 0; i < 9; i++) {
-            if (GL_Object[i] == nullptr) continue;
-            x[i] = GL_Object[i]->fPositionX;
-            z[i] = GL_Object[i]->fPositionZ;
-            rot[i] = GL_Object[i]->fRotationY;
-        }
-        draw_turning(f.window, order, x, z, rot, true);
+            const GLAPP_Object* o = GL_Object[i];
+            if (o != nullptr) pose[i] = {o->fPositionX, o->fPositionZ, o->fRotationY};
+        }
+        draw_turning(f.window, order, pose, true);
         return;
     }
     float dist = 0, angle = 0;
-    int k_step = 1;
+    int s = 1;
     if (d.bak_savex > 0 && d.bak_savey > 0) {
-        dist = (float)abs(d.bak_mousex - d.bak_savex);
+        int moved = d.bak_mousex - d.bak_savex;
+        dist = (float)abs(moved);
         // The drag is taken as an arc on a circle with half the area's width as radius: in an area
-        // 1280 wide, 320 pixels give 0.5 radians, about 28.6 degrees.
-        angle = (float)(dist / (f.area.w / 2.0) * 180 / kPi);
-        if (d.bak_mousex < d.bak_savex) {
-            angle = -angle;
-            // Eight places on is one place back modulo 9, the same neighbour start_turn picks for
-            // a drag to the left.
-            k_step = 8;
-        }
+        // 1280 wide, 320 pixels give 0.5 radians, about 28.6 degrees. To the left it is negative.
+        angle = (float)(moved / (f.area.w / 2.0) * 180 / kPi);
+        if (moved < 0) s = -1;
     }
     for (int j = 0; j < 9; j++) {
-        GLAPP_Object* o = GL_Object[j];
-        GLAPP_Object* k = GL_Object[(j + k_step) % 9];
+        const GLAPP_Object* o = GL_Object[j];
+        const GLAPP_Object* k = neighbour(j, s);
         if (o == nullptr || k == nullptr) continue;
         // A drag over the full width is worth one place, so half the width puts a disk midway
         // between its own target and its neighbour's.
-        x[j] = o->fPositionX1 + (k->fPositionX1 - o->fPositionX1) * dist / f.area.w;
-        z[j] = o->fPositionZ1 + (k->fPositionZ1 - o->fPositionZ1) * dist / f.area.w;
-        rot[j] = angle;
-    }
-    draw_turning(f.window, order, x, z, rot, false);
+        pose[j].x = o->fPositionX1 + (k->fPositionX1 - o->fPositionX1) * dist / f.area.w;
+        pose[j].z = o->fPositionZ1 + (k->fPositionZ1 - o->fPositionZ1) * dist / f.area.w;
+        pose[j].angle = angle;
+    }
+    draw_turning(f.window, order, pose, false);
 }
 
 // The disks leave to the sides, started by z-order pairs.
@@ -222,20 +260,9 @@
     // Pairs go by drawing order, order[0] with order[1] and so on, and the front disk leaves last
     // and alone. The counters must be 0 when the exit begins; left at 100 they would end it in the
     // first frame.
-    for (int p = 0; p < 9; p += 2) {
-        int i = order[p];
-        if (top_step[i] >= 100 || (top_step[i] == 0 && p != 0)) continue;
-        top_step[i] += 5;
-        if (top_step[i] > 50 && p != 8 && top_step[order[p + 2]] == 0) {
-            top_step[order[p + 2]] += 5;
-            break;
-        }
-    }
-    for (int p = 1; p < 9; p += 2) top_step[order[p]] = top_step[order[p - 1]];
-    if (top_step[order[8]] > 99) {
-        render_3d_on = 0;
-        frame_count = -3;
-    }
+    const int lead[kGroups] = {order[0], order[2], order[4], order[6], order[8]};
+    const int twin[kGroups] = {order[1], order[3], order[5], order[7], order[8]};
+    if (count_groups(lead, twin)) finish_transition();
     for (int n = 0; n < 9; n++) {
         GLAPP_Object* o = GL_Object[order[n]];
         if (o == nullptr) continue;
@@ -289,7 +316,7 @@
         // Shifted by b, so the front disk rests at z 0 and the rearmost at -2b, which is -300 by
         // default.
         o->fPositionZ1 = z[i] - b;
-        o->fPositionY1 = (float)fabs(o->fPositionZ1 * kTan62) + o->fOffsety;
+        o->fPositionY1 = plane_height(o, o->fPositionZ1);
         o->fRotationX1 = 0;
         o->fPositionX = o->fOffsetx - 800;
         o->fPositionY = -100;
@@ -297,10 +324,8 @@
         o->fRotationX = -45;
         // Hundredths of the way, because the counters run to 100: the front disk goes from z 500
         // to 0, so -5 a count and -25 a frame.
-        o->fPositionX0 = (o->fPositionX1 - o->fPositionX) / 100;
-        o->fPositionY0 = (o->fPositionY1 - o->fPositionY) / 100;
-        o->fPositionZ0 = (o->fPositionZ1 - o->fPositionZ) / 100;
-        o->fRotationX0 = (o->fRotationX1 - o->fRotationX) / 100;
+        split_way(o, kGroupCounts);
+        o->fRotationX0 = (o->fRotationX1 - o->fRotationX) / kGroupCounts;
     }
     step_index = 0;
     iocn_pos_index = 0;
@@ -335,8 +360,7 @@
             // Held at exactly one width, so the last frame shows 180 degrees and no more. In an
             // area 1280 wide, a release 200 to the right ends in the 28th frame.
             d.bak_mousex = d.bak_mousex > d.bak_savex ? d.bak_savex + f.area.w : d.bak_savex - f.area.w;
-            render_3d_on = 0;
-            frame_count = -3;
+            finish_transition();
         }
     }
     double r = fabs((double)(d.bak_mousex - d.bak_savex)) / f.area.w;
